The form's table of controls is assembled at run time, and nothing checks its rows. A control left out, a control entered twice or a place that runs past the client area compiles quietly and shows only once the window is in use. The build should stop with a clear message when the table has one of these mistakes. The form itself must stay as it is.

FormControls holds its rows in a function-local `static const std::array<ControlLayout, 10>`, and its comment says that the table is built on the first call. Each row is typed by hand, with a `Control` enumerator and a `Place` of four numbers. The type fixes the number of rows at ten, but says nothing about which controls those rows name or where they lie. A wrong enumerator or a mistyped width is therefore still a valid program. The window looks places up by control through `LayoutOf`, so a missing row probably shows up only when that lookup runs.

Everything in a row looks usable in a constant expression: enumerators, style constants, string literals and the result of `Place`, which the table already relies on for its edges. That lets me make the table `constexpr` and check it with `static_assert` right after its closing braces. The alternative is a loop that runs when the window is created, but that would report the mistake to whoever starts the program instead of to whoever is changing the row. The list to compare against already exists as `drill::Controls`, and the bounds exist as `FormClientSize`, so I need no second copy of either. I keep two separate checks so that each failure has its own message.

Take the Label5 row, `Place(504, 379, 31, 13)`. Its right edge is 535 and its bottom edge is 392, which fit the client area of 611 by 403, so it passes. If the width were typed as 131, the right edge would be 635. The present lines accept that, while the new bounds check returns false because 635 is greater than 611. If the same row named `Control::Label4` by mistake, the present lines would accept that too. The new count would find two rows for Label4, and the build would stop.

An edge that lies exactly on the client area's border is allowed, because RECT's right and bottom are exclusive. The bounds check covers the places as the table gives them at 96 dpi. A label with `Sizing::ToCaption` takes its final size from its caption at run time, so its drawn extent remains the window's concern. The row count relies on `drill::Controls` naming the enumerators in full, so a new enumerator has to be entered there for its missing row to be noticed.

The comment about building on the first call becomes false, so it has to change along with the declaration. The array keeps static storage, so the references that callers hold stay valid, and no row changes its value or its position. No new run-time test is needed, since compiling the file is itself the test. To confirm that the checks work, I would temporarily duplicate an enumerator and widen a place, and see that each mistake stops the build with its own message.

@@ -25,13 +25,39 @@
 // Control numbers start past the dialog manager's IDOK and IDCANCEL, which Enter and Esc send.
 constexpr int FirstControlId = 100;
 
+// Whether each control has exactly one row: without a row LayoutOf throws, and of two rows it
+// finds only the first.
+constexpr bool HasOneRowPerControl(const std::array<ControlLayout, 10> &rows)
+{
+    for (const drill::Control control : drill::Controls) {
+        int found = 0;
+        for (const ControlLayout &row : rows)
+            found += row.control == control ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each place lies inside the client area, both in 96 dpi units.
+constexpr bool FitsClientArea(const std::array<ControlLayout, 10> &rows)
+{
+    for (const ControlLayout &row : rows) {
+        if (row.place.left < 0 || row.place.top < 0 || row.place.right > FormClientSize.cx
+            || row.place.bottom > FormClientSize.cy)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<ControlLayout, 10> &FormControls()
 {
     using drill::Control;
-    // Built on the first call and kept until the program ends, so references into it stay valid.
-    static const std::array<ControlLayout, 10> controls{ {
+    // A compile-time constant, checked below, that is kept until the program ends, so references
+    // into it stay valid.
+    static constexpr std::array<ControlLayout, 10> controls{ {
             { Control::Edit1, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, 0, Place(168, 189, 273, 36),
               L"", FormFont::Quiz, Sizing::Fixed },
             { Control::RichEdit1, MSFTEDIT_CLASS,
@@ -57,6 +83,8 @@
             { Control::Label5, L"STATIC", LabelStyle, 0, Place(504, 379, 31, 13), L"Score:",
               FormFont::Window, Sizing::ToCaption },
     } };
+    static_assert(HasOneRowPerControl(controls), "each control needs exactly one row");
+    static_assert(FitsClientArea(controls), "a control lies outside the form's client area");
     return controls;
 }
 
